A tween's `delay` can hold a run back, but it cannot bring one forward: a negative value is accepted and then behaves exactly like zero. That makes it awkward to stagger a group of tweens so that some are already under way when the group appears.

Please make a negative `delay` a head start of that many seconds, in both directions, for a run that begins at the start of its direction. A run taken up part way, such as one turned round halfway, must still go on without a jump. Zero and positive delays keep their present timing.

`Tween::Update` looks at `delay` in one condition, `waited_ < delay`. Both play functions set `waited_` to 0, so with a negative `delay` that condition is false from the first frame. The block is skipped and the whole frame goes into the step. The value is neither rejected nor used, so a tween with `delay` at -0.25 runs just like one with `delay` at 0.

The natural meaning of a negative delay is that the run counts as begun that much earlier. The present code already treats time in this way on the positive side: when a frame passes the end of the delay, the part beyond it counts as playing. Extending the same time line below zero gives the first frame of the run `dt - delay` seconds of play, which is more than `dt` when `delay` is negative.

The difficulty is the promise in the comment on `PlayForward`: a run goes on from the current progress, so turning round halfway does not jump. If each call to a play function granted the head start, a tween reversed at progress 0.5 would leap by the full head start, which is exactly what that comment rules out. So I grant it when the run stands at the start of its direction, which is progress 0 going forward and progress 1 in reverse.

That condition also answers how to give the head start once without storing anything new. After the first frame of such a run, progress has moved off the start by at least the head start divided by `duration`, so the condition is false in the frames that follow. A separate flag would have to be cleared in each play function and kept in step with `progress_`. The comparison must read `progress_` before the step, and it does, because it is an argument to the function that works out the playing time.

I considered moving `progress_` inside `PlayForward` and `PlayReverse` instead. Then a head start longer than `duration` would finish the tween inside the play call, and the code would either have to run `onFinished` there, before a caller may have attached its listener, or leave a finished tween marked as playing. In `Update` the head start goes through the same step, clamp, `Apply` and completion check as ordinary time. It also works if the caller sets `delay` just after starting the run, since `Update` reads the field each frame.

The timing moves into a small function, `PlayingTime`, which takes the frame, the delay, whether the run is at its start, and a reference to the waited time. The positive branch keeps its arithmetic: it adds `dt` to the waited time and returns what lies beyond the delay. While the delay still holds, it returns 0, but 0 alone cannot tell `Update` to stop, because a frame that ends exactly on the delay also leaves 0 seconds, and today that frame still applies the current value. `Update` therefore checks `waited_ < delay` again after the call and returns without applying anything, as it does now.

The start of one direction is the end of the other, so I express both through `EndProgress`. `Finish` and the completion check in `Update` each spell out those ends today, and the head start would be a third place to do so. Comparing for equality is safe here: `std::clamp` returns exactly 0 or 1 when the step reaches or passes a bound, so `progress_ == EndProgress(forward_)` gives the same answer as the present `>= 1` and `<= 0` tests.

Take a tween with `duration` 1, `delay` -0.25 and frames of 0.125 seconds, played forward from progress 0. Today the first `Update` takes it to 0.125 and the second to 0.25. With the head start, the first frame counts as 0.375 seconds and takes it to 0.375, and the second adds the plain 0.125 and reaches 0.5. Played in reverse from progress 1, the first frame gives 0.875 today and 0.625 afterwards. If the same tween is turned round at 0.5, the next frame gives 0.375 in both versions, because 0.5 is not the start of the reverse direction.

With `delay` at -2 and the same `duration`, the first frame counts as 2.125 seconds. The clamp brings progress to 1, the end value is applied and `onFinished` runs in that first `Update`. That is the right result for a run that should have ended already, and listeners still hear of it. A `duration` of 0 keeps its step of 1, so the head start makes no difference there. For the positive side, a `delay` of 0.1 with 0.08 waited and a frame of 0.05 still leaves 0.03 seconds of play.

Some transitions follow from the rule and deserve a comment. `ResetToBeginning` puts progress at 0, so a forward run after it receives the head start again, which is what a repeated entrance needs. A forward run on a tween that already stands at progress 1 is at its end and not its start, so it receives none and finishes on its next frame, as today. If `delay` turns negative while a run is part way, nothing jumps either. The head start shows from the first `Update` after the play call, so until then the object keeps the values it had.

Menu, notification and game scripts start these tweens through `PlayForward` and `PlayReverse`, and those calls keep their signatures and need no change. The one difference a caller can notice is for a tween whose `delay` is already negative. That is probably not the case anywhere, since the value has no effect today, but the scenes that set `delay` still have to be checked for it.

A test should pin down the first two frames in each direction with a negative `delay`, using values such as 0.125 and 0.25 that a float holds exactly. It should also turn a run round halfway and check that progress moves by one plain frame, and it should count that `onFinished` runs once when the head start exceeds `duration`. A further case should reset and replay the tween to see the head start a second time. One with a positive `delay`, including a frame that ends exactly on it, guards the timing that must stay as it is.

@@ -25,6 +25,35 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The progress at which a run in the given direction ends. A run starts where one in the other
+// direction ends.
+float EndProgress(bool forward) {
+    return forward ? 1.0f : 0.0f;
+}
+
+// Whether a run in the given direction still has its whole way to go. Exact comparison will do:
+// progress is clamped to the ends, so it stands on them precisely or not at all.
+bool AtStart(float progress, bool forward) {
+    return progress == EndProgress(!forward);
+}
+
+// How many seconds of a frame of dt seconds a run spends playing. `waited` is the time the run has
+// waited so far; it grows while a positive delay holds the run back, and the run is still held as
+// long as it stays below the delay.
+float PlayingTime(float dt, float delay, bool atStart, float& waited) {
+    if (waited < delay) {
+        waited += dt;
+        // The part of the frame beyond the delay already counts as playing: with a delay of 0.1,
+        // 0.08 waited and a frame of 0.05, 0.03 is left.
+        return std::max(waited - delay, 0.0f);
+    }
+    // A negative delay is a head start: the run counts as begun that much earlier. With a delay of
+    // -0.1 and a frame of 0.05, the first frame plays 0.15. That takes the run off its start, so
+    // the frames after it are plain ones.
+    if (delay < 0 && atStart) return dt - delay;
+    return dt;
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
@@ -55,12 +84,19 @@
 
 // Goes on from the current progress, so turning round halfway does not jump; only the delay starts
 // over.
+//
+// A negative delay is a head start of that many seconds, played by the first Update of the run. It
+// is for runs from the start of their direction (progress 0 here): one taken up part way goes on
+// without it, since it would jump. A head start longer than the duration finishes the tween in
+// that first Update.
 void Tween::PlayForward() {
     forward_ = true;
     playing_ = true;
     waited_ = 0;
 }
 
+// The same towards progress 0. The start of this direction is progress 1, so that is where a
+// negative delay gives its head start.
 void Tween::PlayReverse() {
     forward_ = false;
     playing_ = true;
@@ -68,7 +104,8 @@
 }
 
 // Puts the start values in place at once and stops without calling onFinished. The direction stays
-// as it was.
+// as it was. A forward run after this is at its start again, so a negative delay gives it the head
+// start anew.
 void Tween::ResetToBeginning() {
     playing_ = false;
     progress_ = 0;
@@ -81,7 +118,7 @@
 void Tween::Finish() {
     bool wasPlaying = playing_;
     playing_ = false;
-    progress_ = forward_ ? 1 : 0;
+    progress_ = EndProgress(forward_);
     Apply(Evaluate(curve, progress_));
     if (wasPlaying) onFinished.Invoke();
 }
@@ -92,18 +129,14 @@
 
 void Tween::Update() {
     if (!playing_) return;
-    float dt = static_cast<float>(runtime().deltaTime());
-    if (waited_ < delay) {
-        waited_ += dt;
-        if (waited_ < delay) return;
-        // The part of the frame beyond the delay already counts as playing: with a delay of 0.1,
-        // 0.08 waited and a frame of 0.05, 0.03 is left.
-        dt = waited_ - delay;
-    }
+    float dt = PlayingTime(static_cast<float>(runtime().deltaTime()), delay,
+                           AtStart(progress_, forward_), waited_);
+    // Still held back: nothing is applied before the delay is over.
+    if (waited_ < delay) return;
     float step = duration > 0 ? dt / duration : 1;
     progress_ = std::clamp(progress_ + (forward_ ? step : -step), 0.0f, 1.0f);
     Apply(Evaluate(curve, progress_));
-    bool done = forward_ ? progress_ >= 1 : progress_ <= 0;
+    bool done = progress_ == EndProgress(forward_);
     if (done) {
         // Cleared before the listeners run, so that one of them can start the tween again.
         playing_ = false;
